The comment above the FILE menu round-trip test promises that FILE Load of a name that is not there keeps the tables. Nothing in that test checks it. The run that loads a missing name goes straight on to load a real file, which replaces the tables, so a failed load that wiped everything would still pass. An operator who mistypes a name would then lose the heard stations and held messages. Please have the tests show that a missing name leaves stations, statuses, log, traffic and messages in place, and that an append straight afterwards still behaves as an append.

The comment above AppendAndLoadThroughTheFileMenu states two rules for FILE Load: it empties the tables first, and a name that is not there keeps them. The first rule is checked. The second is only exercised, because the run types FLNOSUCH and then, three seconds later, FLOTHER. The backup is read after both commands, when the second load has already replaced whatever the first one left behind.

Suppose the station emptied its tables before it found out that NOSUCH has no file. K1ABC would vanish at the first load, OTHER would then fill the empty tables, and the saved backup would hold no "p,K1ABC     !" line. That absence is exactly what the present EXPECT_FALSE asks for, so the run passes. If the station behaves correctly, K1ABC survives the first load, the second load removes it, and the run passes again. The two behaviours cannot be told apart by this run.

The missing name therefore needs a run in which no later load hides its effect. Adding a check between the two loads of the existing run is not practical, since the test reads the backup only after the station has ended. Saving halfway through the key script would bring another menu command into the case. A separate test with its own tree is simpler. It also avoids a trap: the second run of the existing test starts in the tree its first run used, whose backup already contains K1ABC, so finding K1ABC there would not prove that the station heard in this run was kept.

The first new case writes StartBackup("N0CALL   ") as the station's own backup, plays the fixture, and types only FLNOSUCH. The tables then hold data from two sources when the load fails: K1ABC and AB1CD heard from the replay, and K9OLD with its log line, the two message lines and the traffic line from the backup. I check all of them. A failed load that dropped only the messages, or only what was heard in this run, would be caught as well. With the faulty behaviour described above, "p,K1ABC     !" and "t,AB1CD    211000 hello there{05" would both be missing and the case would fail.

The second case types FLNOSUCH and then FAOTHER in a tree without a prepared backup. An append is meant to merge into tables that hold stations and to leave out messages, traffic and hourly counts. After a load that missed, the heard K1ABC has to stand beside the appended K9OLD, the count line has to be the bare "n,K9OLD    " with its line end, and there must be no "s," or "t," lines. This also shows that the failed load leaves nothing behind that makes the next command act like a load. If the tables had been emptied, K1ABC would be absent.

Timing matters for both cases, because a packet from K1ABC after the failed load could put the station back and hide a loss. The existing run already rules that out for this fixture from its second load on: it loads OTHER after the second wait and still expects no K1ABC line at the end of its 30 seconds. I keep the same 20-second wait, the same fixture and the same 30-second limit, so that the new cases rest on the same schedule.

I leave the hourly counts out of the first case. The existing comment says the hour moves on after a load, so an exact count text would tie the case to the moment of that shift, which is a different question. In the second case the count line is safe to check, because an append brings no counts that could shift.

The FLNOSUCH step in the existing run stays. It still shows that a load that misses does not block the next one, and a short comment now says so. The comment above that test points to the new cases for the keeping rule, and the summary at the top of the file gains a sentence about it. No existing check changes.

@@ -3,6 +3,7 @@
 // save asked for by name, the track history and the log), and the next start restores every
 // station, object, path, hourly count, status, log and message line. Another station's file
 // brings no messages, and a file appended to the tables brings no messages, traffic or counts.
+// A load of a file that is not there leaves the tables as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,7 +131,7 @@
 
 // FILE Appnd merges a file into tables that hold stations: its stations, paths, statuses and
 // log come in; its messages, traffic and hourly counts do not. FILE Load empties the tables
-// first, and a name that is not there keeps them.
+// first; that a name that is not there keeps them is shown by the two cases after this one.
 TEST(RoundTrip, AppendAndLoadThroughTheFileMenu) {
   Tree t("round-trip-append");
   t.Write("BAKS/OTHER.BK", StartBackup("N0CALL   "));
@@ -144,6 +145,7 @@
   EXPECT_TRUE(Lines(after, "s,").empty()) << after;
   EXPECT_TRUE(Lines(after, "t,").empty()) << after;
 
+  // A load that finds no file does not stand in the way of the next one.
   ASSERT_EQ(t.Run("<wait 20>FLNOSUCH<Enter><wait 3>FLOTHER<Enter><wait 3>", kFixture, 30), 0);
   after = t.Read("BAKS/BACKUP.BK");
   // The heard stations before the load are gone; the file's are there, with its messages.
@@ -151,6 +153,40 @@
   EXPECT_TRUE(Has(after, "p,K9OLD     @211000z")) << after;
   EXPECT_TRUE(Has(after, "t,AB1CD    211000 hello there{05")) << after;
   EXPECT_TRUE(Has(after, "n,K9OLD     ! !#")) << after;  // and the hour moved on since
+}
+
+// FILE Load of a name that is not there keeps the tables: what was heard in this run and what
+// the backup brought at the start, the held messages included.
+TEST(RoundTrip, LoadOfAMissingNameKeepsTheTables) {
+  Tree t("round-trip-missing");
+  t.Write("BAKS/BACKUP.BK", StartBackup("N0CALL   "));
+  ASSERT_EQ(t.Run("<wait 20>FLNOSUCH<Enter><wait 3>", kFixture, 30), 0);
+  const std::string after = t.Read("BAKS/BACKUP.BK");
+  // Heard since the start.
+  for (const char* part : {"p,K1ABC     !", "l,AB1CD     ", "a,AB1CD     "})
+    EXPECT_TRUE(Has(after, part)) << part << "\n" << after;
+  // Held from before.
+  for (const char* part :
+       {"p,K9OLD     @211000z", "a,K9OLD     211000 >old status",
+        "s,To K1ABC    :see you at the net{10}", "t,AB1CD    211000 hello there{05",
+        "r,K9OLD>K1ABC: traffic"})
+    EXPECT_TRUE(Has(after, part)) << part << "\n" << after;
+}
+
+// After a load that found no file the tables still hold the heard stations, so a file appended
+// then is merged as any other: without its messages, traffic and hourly counts.
+TEST(RoundTrip, AppendAfterALoadOfAMissingName) {
+  Tree t("round-trip-missing-append");
+  t.Write("BAKS/OTHER.BK", StartBackup("N0CALL   "));
+  ASSERT_EQ(t.Run("<wait 20>FLNOSUCH<Enter><wait 3>FAOTHER<Enter><wait 3>", kFixture, 30), 0);
+  const std::string after = t.Read("BAKS/BACKUP.BK");
+  EXPECT_TRUE(Has(after, "p,K1ABC     !")) << after;
+  EXPECT_TRUE(Has(after, "p,K9OLD     @211000z")) << after;
+  EXPECT_TRUE(Has(after, "a,K9OLD     211000 >old status")) << after;
+  EXPECT_TRUE(Has(after, "n,K9OLD    \r\n")) << after;
+  EXPECT_FALSE(Has(after, "traffic")) << after;
+  EXPECT_TRUE(Lines(after, "s,").empty()) << after;
+  EXPECT_TRUE(Lines(after, "t,").empty()) << after;
 }
 
 // FILE-Save at 14:05 on the 21st offers BK211405.BK in BAKS, with the track history and the
